The tests of the write check accept too much. A byte changed at either end of a run of written rows only has to give one difference, whatever that difference names. The case for rows a write does not send changes a few bytes to fixed values and leaves row 1 alone. Nothing checks that a short write is judged by its own rows. Make these tests pin which bytes count and how each changed byte is described, including the bytes on either side of the two the radio keeps for itself. No existing check may be dropped.

The tests of VerifyWrite are there to say two things: which bytes of the radio count after a write, and how a wrong byte is described to the user. In several places they say less than their comments claim. The clearest one is verifyComparesBothEndsOfTheWrittenRows, which flips the lowest bit of one byte and then asserts only that VerifyWrite returns a list of size 1. That is a count, so it says nothing about which byte was found.

Take address 0xFFF. If the comparison were off by one and reported address 0xFFE, or printed the two values the wrong way round, the present assertion would still pass, because there would still be one difference. Under the new lines the expected text is built from the written image. If that byte were FF, the line would have to read "address 0xFFF: wrote FF, radio has FE", and a wrong address or swapped values would fail the test.

Address 0x100 needs separate treatment. It is the first byte of row 16, which is channel 1's record, so the difference is named as a grid field and not by address. The byte is the least significant BCD pair of the receive frequency in 10 Hz units. Flipping its lowest bit turns 440.00000 into 440.00001, and the expected line is "channel 1 Rx Freq: wrote 440.00000, radio has 440.00001". I write that one out literally, while the other addresses go through a small helper, since MemoryMap gives none of them to a setting or a channel.

The helper reads the byte from the image instead of hard-coding it. I do not want the test to depend on what the factory data happens to hold at 0xE00 or 0xFC0, and literal values there would be guesses. Only the wording and the formatting are fixed: three upper-case hex digits for the address and two for each value, as in the existing expectation for 0xC80.

The second weak place is the case "unwritten rows and the radio's own bits". It stores fixed values such as 0x77 at the first and last byte of each unsent run, and 0x11 and 0x22 at 0x085 and 0x086. A fixed value changes something only if the image holds a different one, so the case silently depends on the factory data. It also touches nothing in row 1, and no byte inside the runs apart from the band byte at 0x0F0. Flipping a bit always makes a difference, and doing it across 0x000..0x01F, 0x090..0x0FF, 0xD40..0xDFF and 0xE80..0xFBF covers those rows completely. The expected result stays the empty list.

I keep the band assignment of 0x13, because a radio with a plausible different band is a more telling situation than a single flipped bit. It has to come after the flip of 0x090..0x0FF, otherwise the flip would turn 0x13 into 0x12. The assignment that sets bit 7 of 0x080 stays as it is.

The two bytes the radio keeps, 0x085 and 0x086, have neighbours that do count, and the tests of VerifyWrite should show where the exception stops. If the exception were one byte too wide on either side, a real fault would go unreported. On the low side, 0x084 is the volume, so storing 7 there must give "Volume: wrote 4, radio has 8". On the high side, 0x087 belongs to no setting, so it joins the list of flipped addresses and is expected by address.

The last gap is the row list itself. The calls to VerifyWrite in these tests pass FullWriteRows(), so an implementation that ignored the argument and always compared the full set would satisfy them. A short write sends rows 2..8 only, and TransferredRows gives that list for CloneDirection::Write with ClonePlan::ShortRowLimit. Since the test now names ClonePlan itself, I include its header directly and do not lean on WriteRows.h for it.

For that test I flip 0x000..0x020 and 0x08F..0xFFF in the copy read back. With the short rows exactly two bytes may be reported, 0x020 and 0x08F, in address order. A full comparison would add lines for channels and for later rows, and one that stopped a row early would lose 0x08F. One image therefore pins both limits of the short range. I prefer this to more rows in the full-write table, because that table has no column for the row list and would need one just for this case.

Nothing in the program changes, and each new expectation should follow from the behaviour the headers describe: WrittenRowsAsRead keeps the written bytes outside the given rows, and CompareImages names by address whatever no field explains. The flipping loop and the address line are each needed in more than one test, so they sit next to Ch12 in the anonymous namespace, where the captureless lambdas behind Change can still call them.

@@ -7,6 +7,7 @@
 #include "settings/FunctionSettings.h"
 #include "tools/ImageDiff.h"
 #include "tools/VerifyWrite.h"
+#include "link/ClonePlan.h"
 #include "link/WriteRows.h"
 
 #include <QTest>
@@ -24,6 +25,20 @@
 
 using Change = void (*)(RadioData &);
 const int Ch12 = MemoryMap::channelAddress(12);
+
+// Flips the lowest bit of every byte from `first` to `last`, both included.
+void flipBytes(RadioData &data, int first, int last)
+{
+    for (int address = first; address <= last; ++address)
+        data.set(address, data.at(address) ^ 0x01);
+}
+
+// What the check says of a flipped byte that no field shows.
+QString flippedByteLine(const RadioData &written, int address)
+{
+    const int byte = written.at(address);
+    return QString::asprintf("address 0x%03X: wrote %02X, radio has %02X", address, byte, byte ^ 0x01);
+}
 
 } // namespace
 
@@ -124,17 +139,13 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("what was written") << Change([](RadioData &) {}) << QStringList{};
         QTest::newRow("unwritten rows and the radio's own bits") << Change([](RadioData &d) {
-            d.set(0x000, 0x12);                            // row 0, never sent
+            flipBytes(d, 0x000, 0x01F);                    // rows 0 and 1, never sent
+            flipBytes(d, 0x090, 0x0FF);                    // rows 9..15
             d.set(MemoryMap::BandLowTensAddr, 0x13);       // the band, read but never written
-            d.set(0x090, 0x77);                            // rows 9..15, first and last
-            d.set(0x0FF, 0x77);
-            d.set(0xD40, 0x77);                            // rows 212..223
-            d.set(0xDFF, 0x77);
-            d.set(0xE80, 0x77);                            // rows 232..251
-            d.set(0xFBF, 0x77);
+            flipBytes(d, 0xD40, 0xDFF);                    // rows 212..223
+            flipBytes(d, 0xE80, 0xFBF);                    // rows 232..251
             d.set(0x080, d.at(0x080) | 0x80);              // the radio's bit 7
-            d.set(0x085, 0x11);
-            d.set(0x086, 0x22);
+            flipBytes(d, 0x085, 0x086);                    // the radio's two bytes
         }) << QStringList{};
         QTest::newRow("a channel byte stored changed") << Change([](RadioData &d) {
             d.set(Ch12 + ChannelRecord::TxFreq, d.at(Ch12 + ChannelRecord::TxFreq) ^ 0x01);
@@ -143,6 +154,9 @@
                                            << QStringList{"address 0xC80: wrote FF, radio has 5B"};
         QTest::newRow("the other bits of 0x080") << Change([](RadioData &d) { d.set(0x080, 0x82); })
                                                  << QStringList{"Voice: wrote English, radio has Chinese"};
+        QTest::newRow("the byte before the radio's own two") << Change([](RadioData &d) {
+            d.set(MemoryMap::FuncVolumeAddr, 7);
+        }) << QStringList{"Volume: wrote 4, radio has 8"};
     }
 
     void verifyComparesTheWrittenRows()
@@ -158,20 +172,43 @@
     }
 
     // A byte the radio stored changed at either end of each run of written
-    // rows is found; the rows a write never sends were checked above.
+    // rows, or just after the two bytes the radio keeps, is found and named;
+    // the rows a write never sends were checked above.
     void verifyComparesBothEndsOfTheWrittenRows_data()
     {
         QTest::addColumn<int>("address");
-        for (const int address : {0x020, 0x08F, 0x100, 0xD3F, 0xE00, 0xE7F, 0xFC0, 0xFFF})
-            QTest::addRow("0x%03X", address) << address;
+        QTest::addColumn<QString>("line");
+        const RadioData written = baseImage();
+        for (const int address : {0x020, 0x087, 0x08F, 0xD3F, 0xE00, 0xE7F, 0xFC0, 0xFFF})
+            QTest::addRow("0x%03X", address) << address << flippedByteLine(written, address);
+        // Row 16 is channel 1's record: its first byte is named as the grid shows it.
+        QTest::addRow("0x%03X", 0x100)
+            << 0x100 << QStringLiteral("channel 1 Rx Freq: wrote 440.00000, radio has 440.00001");
     }
     void verifyComparesBothEndsOfTheWrittenRows()
     {
         QFETCH(int, address);
+        QFETCH(QString, line);
         const RadioData written = baseImage();
         RadioData readBack = written;
-        readBack.set(address, readBack.at(address) ^ 0x01);
-        QCOMPARE(VerifyWrite(written, readBack, FullWriteRows(), Language::English).size(), 1);
+        flipBytes(readBack, address, address);
+        QCOMPARE(DescribeDifferences(VerifyWrite(written, readBack, FullWriteRows(), Language::English),
+                                     Texts::sidesVerify, Language::English),
+                 QStringList{line});
+    }
+
+    // A short write sends rows 2..8: their first and last byte count, and
+    // nothing before or after them does.
+    void verifyOfAShortWriteComparesItsRowsOnly()
+    {
+        const RadioData written = baseImage();
+        RadioData readBack = written;
+        flipBytes(readBack, 0x000, 0x020);
+        flipBytes(readBack, 0x08F, RadioData::Size - 1);
+        const QList<int> rows = TransferredRows(CloneDirection::Write, ClonePlan::ShortRowLimit);
+        QCOMPARE(DescribeDifferences(VerifyWrite(written, readBack, rows, Language::English), Texts::sidesVerify,
+                                     Language::English),
+                 (QStringList{flippedByteLine(written, 0x020), flippedByteLine(written, 0x08F)}));
     }
 
 private:
